The student label test sets up a complete course for every table row: a temporary folder tree, a roster and a RemoteID.csv that is written and read back. No row changes that data, so the same disk work is repeated for each label checked. The course should be set up once for the whole table when the rows run in one process, with every expected label unchanged, so that adding rows stays cheap.

LabelsFollowTheOption is the body that runs for every LabelRow, and it starts by constructing a CourseFixture. That is expensive for a check of one string: the fixture owns a TempCourse with its folders on disk and a RosterTable with 4001 slots plus its index. registerRemotes then writes RemoteID.csv and loads it again. Only the last two statements depend on the row, because they use GetParam(). Everything before them gives the same roster and registrations each time.

I move that preparation into SetUpTestSuite, which GoogleTest calls once before the first row of the instantiated suite, and release the course in TearDownTestSuite. The release matters because the fixture holds a temporary folder, which should go away when the suite ends and not during static destruction. A function-local static would be shorter, but it would keep the folder until the process exits. I also considered keeping one StudentLabels per option. However, its constructor takes the option and indexes only a handful of entries here, so building it per row costs little and keeps each row's option visible in the test body.

Sharing is only safe if no row can affect another. StudentLabels takes both tables by const reference and getReportStudentName is const, so the present rows only read. To keep it that way, the shared pointer is to a const CourseFixture: the set-up fills a local, mutable fixture and then moves it into course_. A later row body that tries to call setRosterNames or registerRemotes on the shared course does not compile, so the rows stay independent of their order, also when they are shuffled or filtered.

Take two rows that both ask for S1, one under option 0 and one under option 4. Under the present lines each builds its own course, so RemoteID.csv is written and loaded twice, and the labels are "Adams, Ann, S1" and "#1A2B3C0D". Under the new lines the file is written and loaded once, and both rows get the same two labels, because the names, the S9 entry and the three registration lines are the same and are entered in the same order. The comments that explain the blanks, the student met only in a log and the second remote under "s1" move along with the data they describe.

The gain depends on how the tests are started. When one process runs the whole suite, the set-up cost no longer grows with the number of rows. If the build registers each case as its own process, which still has to be checked, every process does the set-up once and costs about what it does now. The existing label comparison already pins the behaviour, so I add no check and leave EXPECT_EQ as it is. The only other need is the standard headers for std::unique_ptr and std::move.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace gradebooktest {
 namespace {
@@ -118,18 +120,30 @@
     const char* label;
 };
 
-class StudentLabelsTable : public ::testing::TestWithParam<LabelRow> {};
+class StudentLabelsTable : public ::testing::TestWithParam<LabelRow> {
+protected:
+    // A course costs folders and files on disk, and the rows only read it, so it is filled once
+    // before the first row and removed after the last.
+    static void SetUpTestSuite()
+    {
+        auto fixture = std::make_unique<CourseFixture>();
+        // The blanks around both names must be gone in the label, which reads "Adams, Ann, S1".
+        fixture->roster.setRosterNames(QStringLiteral("S1"), QStringLiteral(" Ann "), QStringLiteral(" Adams "));
+        fixture->roster.setRosterNames(QStringLiteral("S2"), QStringLiteral("Bob"), QStringLiteral("Brown"));
+        (void)fixture->roster.findRosterStudent(QStringLiteral("S9"), true); // met only in a log
+        // S1 gets two remotes, the second under "s1". Option 4 must return the earlier one, #1A2B3C0D.
+        fixture->registerRemotes("#1A2B3C0D,\"S1\"\r\n#44556677,\"s1\"\r\n#ABCDEF89,\"S9\"\r\n");
+        course_ = std::move(fixture);
+    }
+    static void TearDownTestSuite() { course_.reset(); }
+
+    // Const, so that no row can change what the others read.
+    static inline std::unique_ptr<const CourseFixture> course_;
+};
 
 TEST_P(StudentLabelsTable, LabelsFollowTheOption)
 {
-    CourseFixture fixture;
-    // The blanks around both names must be gone in the label, which reads "Adams, Ann, S1".
-    fixture.roster.setRosterNames(QStringLiteral("S1"), QStringLiteral(" Ann "), QStringLiteral(" Adams "));
-    fixture.roster.setRosterNames(QStringLiteral("S2"), QStringLiteral("Bob"), QStringLiteral("Brown"));
-    (void)fixture.roster.findRosterStudent(QStringLiteral("S9"), true); // met only in a log
-    // S1 gets two remotes, the second under "s1". Option 4 must return the earlier one, #1A2B3C0D.
-    fixture.registerRemotes("#1A2B3C0D,\"S1\"\r\n#44556677,\"s1\"\r\n#ABCDEF89,\"S9\"\r\n");
-    const gradebook::StudentLabels labels(fixture.roster, fixture.registrations, GetParam().option);
+    const gradebook::StudentLabels labels(course_->roster, course_->registrations, GetParam().option);
     EXPECT_EQ(labels.getReportStudentName(QString::fromLatin1(GetParam().id)), QString::fromUtf8(GetParam().label));
 }
 
